When a test waits on a transport record and the wait succeeds, the report that satisfied it may still be using that record. If the test then marks the record freed, a correct connection can be counted as having reported after the free. If the test destroys the record, the reporting thread touches dead memory. Once a wait has returned true, the report it waited for must be finished with the record, so the counter and the tests' verdicts can be trusted. What is recorded, the ten-second limit and the detection of real overlaps and late reports must stay.

`Report` currently does its work in two stages. It takes `record->lock`, inserts the thread id and runs the body, and then the inner block ends and the lock is released. After that it still reads `record->freed`, decrements `record->inside` and calls `record->changed.notify_all()`. All three are accesses to the record, and all three happen when another thread may already have seen the new event.

The waits do not need the notification to get ahead of those accesses. `WaitForEvents` and `WaitForEvent` check their condition as soon as they hold the lock, so a test thread that starts waiting at the right moment, or wakes spuriously, can see the event in the gap between the unlock and the rest of `Report`. From the test's point of view the report is over, although the reporting thread still has a few steps to go.

Take a record that holds "response 200" and "data", with `KemraWWWFinished` arriving while the test calls `WaitForEvents(3)`. Under the present code the reporting thread appends "finished" and unlocks. The test thread locks, finds three events, returns true and sets `freed`. The reporting thread then loads `freed`, finds it true and increments `s_ReportsAfterFree` from 0 to 1, although the report came entirely before the free. If the test lets the record go out of scope instead, the load, the decrement and the notification all hit a destroyed object. The tests do compare `ReportsAfterFree()` before and after a scenario in which they wait for "data", so a false count there would blame the connection for a race in the recorder.

The cure is to make the unlock the last thing a report does to its record. I put the start and end of a report into a small scope class, `ReportScope`, whose constructor takes the lock and whose destructor body does the freed check, the decrement and the notification. A destructor body runs before the members are destroyed, so the `lock_guard` member releases the lock only after those steps. In the same example the freed check now happens before the test thread can lock and see "finished", so the counter stays at 0. By the time the test destroys the record, the notification has returned and the mutex has been released.

Notifying with the lock held means a woken waiter may block briefly until the unlock. That costs little in a test recorder, and it is exactly what makes destroying the condition variable safe: no waiter can get through while `notify_all` is still running on it.

The overlap check needs care, because the lock serialises the bodies and would hide two reports that arrive together. The increment of `inside` therefore has to stay ahead of the lock, and I get that from the member order: `m_Overlaps` is initialised from `fetch_add` before `m_Lock` is constructed. If a second report arrives while the first is in its body, `fetch_add` returns 1 and the overlap is noted as it is today. The write to `overlapped`, a plain `bool`, moves under the lock, so it no longer races with a thread that reads the flag under the lock.

I considered leaving `Report` alone and making the waits hold out until `inside` is 0. That does not close the gap, since the notification comes after the decrement. It also harms waits in the middle of a body: the connection may already have started its next data report and be queued on the lock, so a wait for "data" could miss its chance repeatedly and return long after the first chunk. A test that wants to abort a transfer part way through would then abort too late. Keeping the waits' conditions as they are avoids that.

The two waits repeat the same locking and the same ten-second limit, and the new guarantee depends on both checking their condition under the lock. I give them one helper, `WaitUntil`, which states that rule once. `WaitForEvents` still compares the event count with `>=`, `WaitForEvent` still searches for an exact string, and both still return false on a timeout. The sleep in `KemraWWWReceivedData` has to stay inside the report as well. It comes after the bytes are appended and before "data" is noted, so releasing the lock around it would let a test look at a half-made report. I say so in the comment there.

Real violations remain visible. A report that arrives after `freed` is set is still turned away before the scope is entered, and a record freed while the body runs is still caught by the check in the destructor. The guarantee covers the report that satisfied the wait, not later ones: a test that has seen only "data" must still stop the connection before it lets the record go.

A test for this should start a thread that calls `KemraWWWFinished` on a fresh record, wait for "finished", mark the record freed and destroy it before joining the thread. It should repeat that many times and expect `ReportsAfterFree()` to be unchanged. The window is narrow, so a run under a thread or address sanitizer is the stronger check. A companion case should call two reports at once, with a data report in its sleep, and expect `overlapped` to be true.

@@ -8,6 +8,47 @@
 namespace
 {
 std::atomic<int> s_ReportsAfterFree{0};
+
+// One report in progress, from its arrival to its last access to the record.
+// The lock is released after everything else, so a test that has seen what
+// the report wrote may mark the record freed, or destroy it, right away.
+class ReportScope
+{
+public:
+    explicit ReportScope(TransportRecord& record)
+        : m_Record(record)
+        , m_Overlaps(record.inside.fetch_add(1) != 0)
+        , m_Lock(record.lock)
+    {
+        if (m_Overlaps)
+            m_Record.overlapped = true;
+        m_Record.threads.insert(std::this_thread::get_id());
+    }
+
+    ~ReportScope()
+    {
+        // A record freed while a report was still writing into it is as bad.
+        if (m_Record.freed.load())
+            ++s_ReportsAfterFree;
+        m_Record.inside.fetch_sub(1);
+        m_Record.changed.notify_all();
+    }
+
+private:
+    TransportRecord& m_Record;
+    // Counted before the lock is taken, which would hide an overlap.
+    const bool m_Overlaps;
+    std::lock_guard<std::mutex> m_Lock;
+};
+
+// Waits at most 10 s for the condition. It is checked under the lock only, so
+// a report that makes it true is done with the record when this returns.
+template<class Condition>
+bool WaitUntil(TransportRecord& record, Condition condition)
+{
+    std::unique_lock<std::mutex> guard(record.lock);
+    return record.changed.wait_for(guard, std::chrono::seconds(10), condition);
+}
 
 // Runs one report on the record, checking that reports of one record never
 // overlap and never reach a freed one.
@@ -20,31 +61,19 @@
         ++s_ReportsAfterFree;
         return;
     }
-    if (record->inside.fetch_add(1) != 0)
-        record->overlapped = true;
-    {
-        std::lock_guard<std::mutex> lock(record->lock);
-        record->threads.insert(std::this_thread::get_id());
-        body(*record);
-    }
-    // A record freed while a report was still writing into it is as bad.
-    if (record->freed.load())
-        ++s_ReportsAfterFree;
-    record->inside.fetch_sub(1);
-    record->changed.notify_all();
+    ReportScope scope(*record);
+    body(*record);
 }
 }
 
 bool TransportRecord::WaitForEvents(size_t count)
 {
-    std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return events.size() >= count; });
+    return WaitUntil(*this, [&] { return events.size() >= count; });
 }
 
 bool TransportRecord::WaitForEvent(const std::string& event)
 {
-    std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(10),
+    return WaitUntil(*this,
         [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
 }
 
@@ -79,7 +108,8 @@
 {
     Report(udata, [&](TransportRecord& r) {
         r.body.append(static_cast<const char*>(bytes), length);
-        // As an engine that copies into its download buffer takes a while.
+        // As an engine that copies into its download buffer takes a while. The
+        // lock stays held meanwhile: no test may see the report half made.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (r.events.empty() || r.events.back() != "data")
             r.events.push_back("data");
